The settings store's safety tests leave several promises unchecked. Nothing clears the store while the disk is full, nothing lets a second writer change a key while the first one's add is still waiting, and nested groups are not exercised. The killed-writer check also passes if the child process crashes early, because its exit status is ignored. Two checks for values that should still be missing from the file look at only part of what was written. Please cover these cases, so that a regression that loses or half-writes a player's values fails a test.

These tests guard what a player loses when something goes wrong, so a check that passes for the wrong reason is worse than a missing one. I start from the killed-writer loop in `AGroupReachesTheFileWholeOrNotAtAll`. It forks a child, writes inside a group, ends the group only when `isEnded` is true, and leaves through `_exit(0)`. The parent calls `waitpid`, but then never looks at `status`.

That matters most for the pass where `isEnded` is false. The expected result there is that the file is untouched: `item` reads 0 and `coins` reads 100. A child that crashes while opening the store, or on the first `SetInt`, leaves exactly the same file. The test cannot tell "the group was held back" from "the child never got that far". Checking that `waitpid` returned the child and that `status` is 0 removes the ambiguity, because a child that reaches `_exit(0)` reports 0 and a crashed one does not.

The same loop opens a single group. The store's header says that groups nest and that writes reach the disk when the outermost group ends. An implementation that flushed on every `EndGroup`, whatever the depth, would pass the present loop. The mistake is easy to make and would bite wherever one grouped operation calls another.

So I replace the two-way flag with the number of groups that the child has ended: 0, 1 or 2. The child opens a group, sets `item` to 1, opens a second group and adds -30 to `coins`. With 0 or 1 groups ended, the file must still read `item` as 0 and `coins` as 100. With 2 ended, it must read 1 and 70. The middle case is the new one: a store that flushed at the inner end would leave `coins` at 70 and `item` at 1, and the test would fail.

Order matters in that loop, since every pass uses the same file. Only the last pass changes it, so the starting total of 100 holds for all three passes, and the total of 70 is there for the full-disk part that follows. Putting 2 anywhere but last would break the expectations of the later passes.

I move the fork into a small template, `WriteAndDie`, which opens the store itself and passes it to the callable. The callable cannot own the store, because returning from it would run the destructor, which closes the store and makes a last try at pending values. That would no longer resemble a killed game. With the store owned by the helper, `_exit(0)` runs while the store is still alive, as it does today. For the same reason the lambda calls `BeginGroup` directly and does not use the scoped `Group`, which would end the group when the lambda returns.

The second half of that test says the group stays pending as a whole under a full disk, yet before `Flush` it only checks that `coins` is still 70. If `second` had been written alone, which is exactly a half-written group, the check would not notice. I add that `second` is absent from the file and that the store does not claim to be saved. The existing check on `coins` stays where it is.

The full-disk test has a similar gap. Its comment says that nothing of the outage is in the file yet, but the reader only looks at `coins` and `before`. The final block of the same test expects `best` to be 2.5 after reopening, so `best` is among the values that had to wait, and the reader should find it missing. The final block also ignores `other`, the key whose write triggers the retry in the `NextWrite` pass. I expect 3 there in that pass and the default 0 in the other two, so a retry that saved the old values but dropped the one that woke it would be caught.

Clearing during an outage needs a test of its own, because order is the whole point. The header describes the contract: when every key is deleted while the disk cannot be written, the next flush clears the table first. I start with `coins` at 5 and `name` at "box" on disk. With no room, I set `best` to 9, call `DeleteAll`, and add 2 to `coins`. Memory must then say 2 and must not have `name`, while the file must still hold 5 and "box" and no `best`.

After `Flush`, the file must hold exactly one entry, `coins` with 2. I add to `coins` and do not set a fresh key, because each likely mistake then gives a different answer. If the clear were forgotten and the add reached the old row, `coins` would be 7 and `name` would survive. If the clear ran after the add, there would be no entries at all. If `DeleteAll` left the earlier write waiting, `best` would come back. Checking the size of `Entries()` covers every stray key without naming each one.

The last gap is an add that had to wait. The existing two-writer test makes its adds with room on the disk. An add that is kept for later could easily be remembered as a total, and writing that total would erase whatever another writer did in between. The header promises that an add never overwrites another writer's change, and the store keeps a delta for pending adds, so the expected result follows from that contract.

In the new test `coins` starts at 100 in the file. During the outage the first store adds 20 and then -5, so its memory reads 115. Once there is room, the second store adds 7 and gets 107, which also shows that the failed attempts left no lock behind. After the first store flushes, the file must read 122. Writing the remembered total would give 115, and keeping only the last delta would give 102. I do not assert what the first store's memory says after the flush, because the header makes no clear promise about that.

A group makes an add wait too, with no failure involved, so the same test continues with one. While the first store holds a group with an add of -30, the second store adds 8 and must get 130 from the 122 in the file. When the group ends, the file must hold 100. This also pins down that an open group does not block another writer, since the transaction belongs to the end of the group.

I considered reading the file through raw SQL so that the assertions would not depend on the store under test. Opening a fresh `SettingsStore` on the same path is how the neighbouring checks already read the file, though, and it also exercises loading, so I keep to that. The comment at the top of the tests should mention clears and waiting adds as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the settings store keeps safe: a full disk loses nothing (values stay pending and are written
-// together once there is room), groups of writes reach the file whole or not at all, an add is an add
-// in the file (two writers lose nothing), a first start killed early leaves no false damage, and
-// hand-edited values are read with one line saying what was wrong.
+// together once there is room, a clear before what followed it), groups of writes reach the file whole
+// or not at all, an add is an add in the file (two writers lose nothing, even when the add had to
+// wait), a first start killed early leaves no false damage, and hand-edited values are read with one
+// line saying what was wrong.
 
 #include <sys/wait.h>
 
@@ -15,6 +16,20 @@
 
 // How the store learns that the disk has room again.
 enum class Retry { NextWrite, Timer, Close };
+
+// Runs the writes in a process of its own that ends without closing its store, as a killed game does.
+template <typename Writes> void WriteAndDie(const fs::path& file, Writes writes) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SettingsStore store(file);
+        writes(store);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a child that crashed looks like one that wrote nothing";
+}
 } // namespace
 
 TEST_F(SettingsSafetyTest, AFullDiskKeepsEveryValuePendingAndWritesThemTogetherOnceThereIsRoom) {
@@ -43,6 +58,7 @@
                 SettingsStore reader(file);
                 EXPECT_EQ(reader.GetInt("coins"), 5);
                 EXPECT_EQ(reader.GetInt("before"), 1);
+                EXPECT_FALSE(reader.HasKey("best"));
             }
             ASSERT_EQ(logLines.size(), 1u) << "one line for the whole outage";
             EXPECT_NE(logLines[0].find(file.string()), std::string::npos) << logLines[0];
@@ -61,6 +77,7 @@
         EXPECT_EQ(reopened.GetInt("coins"), 25);
         EXPECT_EQ(reopened.GetFloat("best"), 2.5f);
         EXPECT_FALSE(reopened.HasKey("before"));
+        EXPECT_EQ(reopened.GetInt("other"), retry == Retry::NextWrite ? 3 : 0);
     }
 }
 
@@ -69,23 +86,21 @@
         SettingsStore store(file);
         store.SetInt("coins", 100);
     }
-    // A writer killed inside a group leaves none of it; one that ended the group leaves all of it.
-    for (bool isEnded : {false, true}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(file);
+    // A writer killed before the outermost of its two groups ended leaves nothing of either; one that
+    // ended both leaves all of it.
+    for (int endedGroups : {0, 1, 2}) {
+        SCOPED_TRACE(endedGroups);
+        WriteAndDie(file, [endedGroups](SettingsStore& store) {
             store.BeginGroup();
             store.SetInt("item", 1);
+            store.BeginGroup();
             store.AddInt("coins", -30);
-            if (isEnded) store.EndGroup();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            for (int i = 0; i < endedGroups; ++i)
+                store.EndGroup();
+        });
         SettingsStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("item"), isEnded ? 1 : 0) << isEnded;
-        EXPECT_EQ(reopened.GetInt("coins"), isEnded ? 70 : 100) << isEnded;
+        EXPECT_EQ(reopened.GetInt("item"), endedGroups == 2 ? 1 : 0);
+        EXPECT_EQ(reopened.GetInt("coins"), endedGroups == 2 ? 70 : 100);
     }
     // Under a full disk the group stays pending as a whole and arrives as a whole.
     SettingsStore store(file);
@@ -95,6 +110,8 @@
         store.SetInt("second", 1);
         store.AddInt("coins", -20);
     }
+    EXPECT_FALSE(store.IsSaved());
+    EXPECT_FALSE(SettingsStore(file).HasKey("second"));
     EXPECT_EQ(SettingsStore(file).GetInt("coins"), 70);
     ASSERT_TRUE(store.Flush());
     SettingsStore reopened(file);
@@ -116,6 +133,55 @@
     first.SetString("name", "box");
     EXPECT_EQ(first.AddInt("name", 2), 2);
     EXPECT_EQ(SettingsStore(file).GetInt("name"), 2);
+}
+
+TEST_F(SettingsSafetyTest, AnAddThatHadToWaitLandsOnWhatAnotherWriterWroteMeanwhile) {
+    SettingsStore first(file);
+    SettingsStore second(file);
+    first.SetInt("coins", 100);
+    {
+        NoRoomOnDisk noRoom;
+        first.AddInt("coins", 20);
+        first.AddInt("coins", -5);
+        EXPECT_EQ(first.GetInt("coins"), 115);
+    }
+    EXPECT_EQ(second.AddInt("coins", 7), 107);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(SettingsStore(file).GetInt("coins"), 122);
+    // An add inside a group waits too, and the open group does not hold up the other writer.
+    {
+        SettingsStore::Group group(first);
+        first.AddInt("coins", -30);
+        EXPECT_EQ(second.AddInt("coins", 8), 130);
+    }
+    EXPECT_EQ(SettingsStore(file).GetInt("coins"), 100);
+}
+
+TEST_F(SettingsSafetyTest, AClearOnAFullDiskIsMadeBeforeWhatWasWrittenAfterIt) {
+    SettingsStore store(file);
+    store.SetInt("coins", 5);
+    store.SetString("name", "box");
+    {
+        NoRoomOnDisk noRoom;
+        store.SetInt("best", 9);
+        store.DeleteAll();
+        store.AddInt("coins", 2);
+        EXPECT_EQ(store.GetInt("coins"), 2);
+        EXPECT_FALSE(store.HasKey("name"));
+        EXPECT_FALSE(store.IsSaved());
+    }
+    {
+        // The file still holds the old values, and nothing newer.
+        SettingsStore reader(file);
+        EXPECT_EQ(reader.GetInt("coins"), 5);
+        EXPECT_EQ(reader.GetString("name"), "box");
+        EXPECT_FALSE(reader.HasKey("best"));
+    }
+    ASSERT_TRUE(store.Flush());
+    const std::vector<SettingsStore::Entry> entries = SettingsStore(file).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "coins");
+    EXPECT_EQ(entries[0].intValue, 2);
 }
 
 TEST_F(SettingsSafetyTest, AnEmptyFileIsANewStoreAndANewStoreAppearsWhole) {
